drawProgress clips its block against the screen by hand, with the bounds tests spread over a `continue`, a loop condition and an inner `if`. The gradient is buried among them, although Bitmap already clips every copy it makes. Drawing a block should carry no clipping rules of its own, so that the code is easier to read and check. The bar must look and advance exactly as it does today.

drawProgress does two jobs in one nested loop. It computes the colour of each column, `kBlueStep * k`, and it decides which pixels of the block lie on the surface. The second job is split over three forms: columns outside `width` are skipped with `continue`, the bottom edge is part of the inner loop's condition, and the top edge is an `if` around the write. None of this is wrong, but a reader has to put the three tests together to see that they are ordinary rectangle clipping.

The program already has that clipping. Bitmap is a view of a rectangle of pixels, and its copies accept a position partly or wholly outside the destination. So I build the block as a small picture of `kBlockWidth` by `kBlockHeight` pixels in a helper, `drawBlock`, and let `Bitmap::draw` place it. The helper sits directly below the block constants it uses. What remains in drawProgress is locking the surface, drawing the block, moving `*x` on, unlocking and presenting.

The choice of copy matters. The first column of the block is black, so its pixels are the word 0. `drawTransparent` skips exactly that word and would leave the old background in the first column, while `drawAdd` would mix the gradient with whatever is on the screen. `draw` is the opaque copy and writes whole pixels, which matches the plain assignment in the present loop. I considered keeping the loop and computing clipped limits with `std::max` and `std::min`, but that would only be a tidier second version of the same clipping. The pixels can live in a local array, because Bitmap does not own them and the copy is finished before the helper returns. Refilling 32 pixels per call costs next to nothing, so I see no reason to keep a static copy.

With `*x` at 20 and `row` at 10, the present loop writes columns 20 to 27 of rows 10 to 13, with blue rising from 0 to 0x70, and leaves `*x` at 30. The new lines give the same pixels and the same `*x`. At the right edge of a surface 320 pixels wide, with `*x` at 316, the present code writes columns 316 to 319 with the values 0, 0x10, 0x20 and 0x30 and skips the other four. The copy clips the block to the same four columns, and `*x` still becomes 326, because the advance does not depend on what was drawn.

A test should pin down the black first column over a non-black background, since a wrong choice of copy would show there first. It should also cover a block cut by the right edge and one with a negative `row`: at -2, just the lower two rows of the block land on the screen, in rows 0 and 1. A block wholly outside should leave the surface alone and still move `*x` by `kBlockStep`.

@@ -17,6 +17,18 @@
 constexpr int kBlockHeight = 4;
 constexpr int kBlockStep = 10;  // 2 columns of gap between blocks
 constexpr int kBlueStep = 0x10; // darkest column black, then 16 more blue per column
+
+// Draws one block of the progress bar with its top-left pixel at (x, y) of a width x height
+// screen. The copy is opaque, so the black column covers what was there, and it clips the block
+// to the screen.
+void drawBlock(Pixel* screen, int width, int height, int x, int y) {
+    Pixel pixels[kBlockWidth * kBlockHeight];
+    for (int row = 0; row < kBlockHeight; ++row)
+        for (int column = 0; column < kBlockWidth; ++column)
+            pixels[row * kBlockWidth + column] = makePixel(0, 0, kBlueStep * column);
+    const Bitmap block(pixels, kBlockWidth, kBlockHeight);
+    block.draw(screen, width, height, x, y);
+}
 
 // The title card: two lines of text on a full-size black card, dimmed and shown at half size in
 // the middle of the screen.
@@ -70,14 +82,8 @@
 }
 
 void drawProgress(Console& console, int* x, int row) {
-    auto* pixels = static_cast<std::uint32_t*>(backSurface->lock());
-    const int width = backSurface->width();
-    for (int k = 0; k < kBlockWidth; ++k) {
-        const int column = *x + k;
-        if (column < 0 || column >= width) continue;
-        for (int y = row; y < row + kBlockHeight && y < backSurface->height(); ++y)
-            if (y >= 0) pixels[y * width + column] = static_cast<std::uint32_t>(kBlueStep * k);
-    }
+    auto* screen = static_cast<Pixel*>(backSurface->lock());
+    drawBlock(screen, backSurface->width(), backSurface->height(), *x, row);
     *x += kBlockStep;
     backSurface->unlock();
     present(console);
